When the response parser refuses a response head, `ResponseState::error` says only something like "bad status line", "bad header line" or "bad Content-Length". Several unrelated faults share each of these texts, so whoever reads the error cannot tell an HTTP/2 answer from a garbled status code, or an empty connection from a head cut off halfway.

Make the error name the actual cause for bad status and header lines, stray control characters, refused Transfer-Encoding and malformed Content-Length values, and a close before the head ends. Keep the present texts as the beginning of the new ones. What is accepted or refused must not change.

`ParseStatusLine` and `ParseHeaderLine` both return a bool, and `TakeLine` turns a false into one fixed text: "bad status line" or "bad header line". The functions know exactly which test failed, but that knowledge is lost at the return. The need is therefore not a new check but a way to carry the outcome of the existing checks as far as `state.error`.

The status line shows the loss best. One condition covers the length, the "HTTP/1." beginning, the version digit and the blank after it. Further conditions cover the three digits of the code, the range 100 to 599 and control characters in the reason. These faults have quite different explanations: a service that does not speak HTTP at all, a server that answers with another version, or a broken server. All of them end in the same three words.

The same thing happens in the framing fields. "unsupported Transfer-Encoding" is set when no coding is named, when a coding other than chunked is named, and when chunked is named twice. "bad Content-Length" covers a value that is not made of digits, a number of more than nineteen digits and a field without any number. In `TakeLine`, one text covers both a stray CR and a NUL byte, and in `FinishAtClose` one text covers every close before the head has ended.

The simplest carrier is the return value. Both line parsers can return `const char*`, with nullptr for an accepted line and the message otherwise. This matches the `Framing::error` member, which is already a `const char*` that `ReadFraming` fills. `Fail` already takes a `const char*`, so `TakeLine` only has to pass the pointer on.

An enum of causes with a table of texts would be the heavier alternative. It would only pay off if callers branched on the cause, and to offer that, `ResponseState` would need another member in its header. `ResponseState::error` is documented as what went wrong once the phase is `kError`, so a better text there fulfils the existing contract. Quoting the offending line in the message is also unattractive: `error` is a plain pointer, so a composed string would need an owner, and the peer's bytes would end up in our messages.

Because `Fail` stores the pointer without copying it, every message has to outlive the state. String literals do, and all the new messages are literals. I want that requirement written down at `Fail`, since more functions now produce messages for it.

The existing texts stay as the beginning of the new ones, with the cause after a colon. Someone who searches for "bad status line" still finds it. A comparison with the complete old text would stop matching, however, so any place that does this has to be looked for before the change goes in. The caller in `src/net/exchange.cpp` probably puts the text into its own failure message, which would simply become more specific.

The delicate part is splitting the status line condition without moving the border between accepted and refused. Today the test for 12 characters guards all fixed positions at once. If I want to report a wrong version on a short line, I have to read position 7 earlier, so each position needs its own length test in front of it. `substr(0, 5)` and `substr(0, 7)` are safe on any length, the version digit is read only from 8 characters on, position 8 only when the line has more than 8, and the three code digits only from 12 on. A line still passes only if it satisfies the same conditions as before.

Take "HTTP/2 200 OK" as an example. It has 13 characters, so it passes the present length test, but its first seven characters are "HTTP/2 " and not "HTTP/1.". The present result is "bad status line". With the new tests the first five characters match "HTTP/", the seven do not match, and the result is "bad status line: not HTTP/1.x". A line such as "<html>" gives the same short text today and "bad status line: not an HTTP response" afterwards. For "HTTP/1.1 2000 OK" the first three digits look fine and position 12 holds another digit; I report that as a status code that is not three digits, because a missing blank would be a misleading description.

For header lines, take "Server : x". The colon is found at position 7, and the name is "Server " with its trailing blank. `IsTokenCharacter` rejects the blank, so the line is refused today with "bad header line". The same `all_of` test still refuses it, and only then do I look at the last character of the name to choose between a blank before the colon and an invalid character in the name. Since that second look happens after the refusal, it cannot let anything through. The missing colon and the empty name, now joined in one condition, become two returns.

In `ReadFraming`, the present condition `codings != 1 || !only_chunked` splits into no coding, a coding other than chunked, and more than one coding. Together these are exactly the same set of cases. For Content-Length the bool `well_formed` becomes a pointer to the message. Digits are tested before the length, so a long run of letters is called not a decimal number rather than too long. The nineteen-digit bound stays in front of the summation, which depends on it to avoid overflow.

A close during the head deserves different texts because the situations differ. If `head_bytes` is zero, the peer closed without sending anything, which probably happens mostly when a kept connection has gone stale. An interim 100 is a trap here: it most likely puts the phase back to `kStatusLine` while its bytes remain counted, as the comment on `head_bytes` in `ResponseState` suggests. A test for `head_bytes == 0` therefore keeps "no byte arrived" honest even then, and the other text speaks of a final status line, which is what is still missing in that case.

The statuses do not move: `Fail` still sets `kError` and returns the same `consumed` value, and `FinishAtClose` still ends in `kError` for these phases. The benchmark and the fuzz target call the same functions with unchanged signatures, and the fuzz target takes its outcome from the status and from `ConnectionReusable`. If it also compares texts between different splits of the same input, that should hold too, because the line parsers see joined lines and `head_bytes` counts bytes whatever the pieces were.

A test should pin one input per cause together with its complete text, including the short lines "HTTP/1." and "HTTP/1.1", which exercise the new length tests. The accepted border needs its own cases: "HTTP/1.1 200" without a reason, and the same line with only a trailing blank. For the framing fields, "chunked, chunked" and a Content-Length of twenty digits are the interesting ones. For the close, I would check an untouched state, a state after half a status line, and a state after an interim 100, since the last one must not claim that no byte arrived.

@@ -31,46 +31,66 @@
   return false;
 }
 
+// `why` is kept as a pointer, not copied, so it has to outlive the state, as a string literal does.
+// A message begins with what was refused; where the cause is told as well, it follows a colon.
 ParseStep Fail(ResponseState& state, const char* why, size_t consumed) {
   state.phase = ResponsePhase::kError;
   state.error = why;
   return {ParseStatus::kError, consumed};
 }
 
-// "HTTP/1.x NNN reason"; the reason may be missing, with or without the blank before it.
-bool ParseStatusLine(std::string_view line, ResponseHead& head) {
-  // The length test comes first because fixed positions up to 11 are read after it; "HTTP/1.1
-  // 200", exactly 12 characters, is the shortest line accepted.
-  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !IsDigit(line[7]) || line[8] != ' ') return false;
-  if (!IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11])) return false;
-  if (line.size() > 12 && line[12] != ' ') return false;
+// "HTTP/1.x NNN reason"; the reason may be missing, with or without the blank before it. Returns
+// nullptr when the line is accepted, otherwise the message that says what is wrong with it.
+const char* ParseStatusLine(std::string_view line, ResponseHead& head) {
+  if (line.empty()) return "bad status line: the line is empty";
+  // A peer that does not speak HTTP at all is told apart from one that answers in another version.
+  if (line.substr(0, 5) != "HTTP/") return "bad status line: not an HTTP response";
+  if (line.substr(0, 7) != "HTTP/1.") return "bad status line: not HTTP/1.x";
+  // Every fixed position is read only after a length test that covers it; "HTTP/1.1 200", exactly
+  // 12 characters, is the shortest line accepted.
+  if (line.size() < 8 || !IsDigit(line[7]) || (line.size() > 8 && line[8] != ' '))
+    return "bad status line: malformed HTTP version";
+  if (line.size() < 12 || !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11]))
+    return "bad status line: status code is not three digits";
+  if (line.size() > 12 && line[12] != ' ') {
+    // In "HTTP/1.1 2000 OK" the code is too long; in "HTTP/1.1 200OK" the blank is missing.
+    return IsDigit(line[12]) ? "bad status line: status code is not three digits"
+                             : "bad status line: no blank after the status code";
+  }
   head.minor_version = line[7] - '0';
   head.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-  if (head.status < 100 || head.status > 599) return false;
+  if (head.status < 100 || head.status > 599) return "bad status line: status code outside 100 to 599";
   head.reason = line.size() > 13 ? std::string(line.substr(13)) : std::string();
-  return !HasControlCharacter(head.reason);
-}
-
-bool ParseHeaderLine(std::string_view line, ResponseHead& head) {
+  if (HasControlCharacter(head.reason)) return "bad status line: control character in the reason";
+  return nullptr;
+}
+
+// Takes a line that is not empty. Returns nullptr when it is accepted, otherwise the message that
+// says what is wrong with it.
+const char* ParseHeaderLine(std::string_view line, ResponseHead& head) {
   if (IsBlankOrTab(line.front())) {
     // A folded line continues the previous field's value.
-    if (head.fields.empty()) return false;
+    if (head.fields.empty()) return "bad header line: folded line before the first field";
     const std::string_view more = TrimBlanks(line);
-    if (HasControlCharacter(more)) return false;
+    if (HasControlCharacter(more)) return "bad header line: control character in a folded line";
     std::string& value = head.fields.back().value;
     // A value "a" followed by the line "  b" becomes "a b"; an empty value gets no leading blank.
     if (!more.empty()) value.append(value.empty() ? "" : " ").append(more);
-    return true;
+    return nullptr;
   }
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return "bad header line: no colon";
+  if (colon == 0) return "bad header line: no name before the colon";
   const std::string_view name = line.substr(0, colon);
   // No blank may stand between the name and the colon: a field so written is a known smuggling trick.
-  if (!std::all_of(name.begin(), name.end(), IsTokenCharacter)) return false;
+  if (!std::all_of(name.begin(), name.end(), IsTokenCharacter)) {
+    return IsBlankOrTab(name.back()) ? "bad header line: blank before the colon"
+                                     : "bad header line: invalid character in the field name";
+  }
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
-  if (HasControlCharacter(value)) return false;
+  if (HasControlCharacter(value)) return "bad header line: control character in the field value";
   head.fields.push_back({std::string(name), std::string(value)});
-  return true;
+  return nullptr;
 }
 
 struct Framing {
@@ -101,19 +121,29 @@
       });
     }
     // Exactly one coding may be named in all, so chunked given twice is refused as well.
-    if (codings != 1 || !only_chunked) framing.error = "unsupported Transfer-Encoding";
+    if (codings == 0) {
+      framing.error = "unsupported Transfer-Encoding: no coding named";
+    } else if (!only_chunked) {
+      framing.error = "unsupported Transfer-Encoding: a coding other than chunked";
+    } else if (codings > 1) {
+      framing.error = "unsupported Transfer-Encoding: chunked named more than once";
+    }
     framing.chunked = true;
     return framing;
   }
   for (std::string_view value : content_lengths) {
-    bool well_formed = true;
+    const char* malformed = nullptr;
     size_t numbers = 0;
     ForEachListElement(value, [&](std::string_view number) {
       ++numbers;
+      if (!std::all_of(number.begin(), number.end(), IsDigit)) {
+        malformed = "bad Content-Length: not a decimal number";
+        return;
+      }
       // Nineteen digits reach at most 9999999999999999999, which still fits in 64 unsigned bits,
       // so the sum below cannot overflow.
-      if (number.size() > 19 || !std::all_of(number.begin(), number.end(), IsDigit)) {
-        well_formed = false;
+      if (number.size() > 19) {
+        malformed = "bad Content-Length: more than 19 digits";
         return;
       }
       uint64_t parsed = 0;
@@ -123,8 +153,9 @@
       framing.has_length = true;
       framing.length = parsed;
     });
-    if (!well_formed || numbers == 0) {
-      framing.error = "bad Content-Length";
+    if (numbers == 0) malformed = "bad Content-Length: no number given";
+    if (malformed != nullptr) {
+      framing.error = malformed;
       return framing;
     }
   }
@@ -175,15 +206,19 @@
                    size_t consumed) {
   // FeedResponse removes one CR before the LF; a line that ended in two still holds one here and
   // is refused.
-  if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-    return Fail(state, "stray control character in the header block", consumed);
+  if (line.find('\r') != std::string_view::npos)
+    return Fail(state, "stray control character in the header block: CR not followed by LF", consumed);
+  if (line.find('\0') != std::string_view::npos)
+    return Fail(state, "stray control character in the header block: NUL", consumed);
   if (state.phase == ResponsePhase::kStatusLine) {
-    if (!ParseStatusLine(line, state.head)) return Fail(state, "bad status line", consumed);
+    const char* why = ParseStatusLine(line, state.head);
+    if (why != nullptr) return Fail(state, why, consumed);
     state.phase = ResponsePhase::kHeaderLines;
     return {ParseStatus::kNeedMore, consumed};
   }
   if (line.empty()) return EndHead(state, body, limits, consumed);
-  if (!ParseHeaderLine(line, state.head)) return Fail(state, "bad header line", consumed);
+  const char* why = ParseHeaderLine(line, state.head);
+  if (why != nullptr) return Fail(state, why, consumed);
   return {ParseStatus::kNeedMore, consumed};
 }
 
@@ -276,8 +311,14 @@
     case ResponsePhase::kError:
       return ParseStatus::kError;
     case ResponsePhase::kStatusLine:
+      // The bytes of a skipped interim head stay counted, so zero means that the peer sent nothing
+      // at all.
+      state.error = state.head_bytes == 0
+                        ? "connection closed before the response head ended: no byte arrived"
+                        : "connection closed before the response head ended: no complete final status line";
+      break;
     case ResponsePhase::kHeaderLines:
-      state.error = "connection closed before the response head ended";
+      state.error = "connection closed before the response head ended: header lines incomplete";
       break;
     case ResponsePhase::kBodyByLength:
       state.error = "connection closed before the whole body arrived";
